The multipart tests cannot tell whether text fields and files are reported in the order in which they stand in the body. Fields and files are recorded in separate lists, so their order relative to each other is lost. No test body has a text part after a file part either, although a form with a submit button below its file input sends exactly that. Please cover both in the parser tests, including a body whose last part is never closed. For the Upload member, check that fields sent after the file reach the request. The parser and Upload keep their behaviour.

The need starts with Recorder. Its field() appends to fields, and its file() appends to files and clientNames. Each list keeps its own arrival order, but nothing relates an entry in fields to an entry in files. The contract of MultipartHandler and parseMultipart is stronger than that: the handler is called for every field and file part in order. The tests can currently pin only half of that promise.

A small example shows the loss. Take a body with a text part before, a file part a.txt and a text part after. The present Recorder ends up with before and after in fields and a.txt in clientNames. If the parser reported both text parts first and the file last, the three lists would look exactly the same. With a single list of calls, the correct run gives "field before", "file a.txt", "field after", while the wrong run gives "field before", "field after", "file a.txt", and a comparison fails.

I therefore add one list, calls, to Recorder and let both callbacks append a short text to it: the word field with the field's name, or the word file with the browser's file name in force at that moment. Replacing fields and files with one list of tagged entries would also work, but the existing checks index those lists directly and would all need rewriting for no gain. Plain strings also print readably when an EXPECT_EQ on the vector fails. The values and file data stay in the lists that already hold them, so calls carries names only.

The file entry reads *clientName, just as clientNames does, so it depends on the rule that the browser's file name is stored before file() runs. That rule is part of the handler's contract. It also means that a file sent as dir/b.txt appears in calls as "file b.txt", because only the last path component is kept. Recording the name as it was sent is not possible here, since file() receives nothing but the data.

The existing text-and-file case gains one check on calls. The new parser case goes further and alternates three text parts with two file parts, so a text part stands before, between and after the files. It also pins that clientName is still "b.txt" at the end. The header says that the name belongs to the last file part parsed and that a file part's marker line clears it, so the text part after the second file must leave it alone.

The same five parts then serve for a body that ends in a part without a closing boundary line. The status has to be BoundaryMissing, and calls has to match the list from the complete body. This pins that the parser reports parts as it goes and that the broken last part adds no call of its own. That part has only the header X: y, which contains no a=b piece, and its data is never delimited, so there is nothing to report.

On the Upload side the question is whether the fields after the file reach the request. I post a text part, a file, and two more text parts, with only the first 40 bytes already in rawBody, so the parts after the file arrive through the pipe. One of the later parts repeats the name comment. FieldValue joins the values of all fields with one name by ";", so the expected result is "hello;again". That single check shows that both fields are present and in body order. If Upload stopped after storing the file, the result would be "hello", and submit would be empty.

What the file part itself adds to the request's field list does not matter for these checks, because its field has another name. I also check the stored bytes and fUploadFN, since text parts after the file must disturb neither of them. Upload probably passes the parser's calls straight on to AppendField and to the disk, so the two new tests cover the same promise at both levels. Nothing outside the tests has to change, and every expectation follows from the documented contracts of the parser and of FieldValue.

@@ -21,9 +21,16 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::vector<std::string> files;
   std::vector<std::string> clientNames;
+  // Both kinds of call in one list, "field <name>" or "file <browser's file name>", so that a test
+  // can check how fields and files follow each other.
+  std::vector<std::string> calls;
   std::string* clientName = nullptr;
-  void field(std::string_view name, std::string_view value) override { fields.emplace_back(name, value); }
+  void field(std::string_view name, std::string_view value) override {
+    calls.push_back("field " + std::string(name));
+    fields.emplace_back(name, value);
+  }
   void file(std::string_view data) override {
+    calls.push_back("file " + *clientName);
     files.emplace_back(data);
     // The name is copied at each call, so each recorded name is the one in force when that part's
     // data was handed over, not whatever the shared string holds at the end.
@@ -81,10 +88,31 @@
   EXPECT_EQ(p.out.fields[0].second, "hello");
   ASSERT_EQ(p.out.files.size(), 1u);
   EXPECT_EQ(p.out.files[0], data);
+  EXPECT_EQ(p.out.calls, (std::vector<std::string>{"field comment", "file a.txt"}));
   EXPECT_EQ(p.clientName, "a.txt");
   // result.rest indexes the body just past the delimiter text of the closing line. Since closing()
   // is kBoundary + "--\r\n", the rest is "--\r\n" followed by the epilogue.
   EXPECT_EQ(body.substr(p.result.rest), "--\r\nepilogue");
+}
+
+// Text parts may stand before, between and after file parts; a submit button below the file input
+// comes after it. The browser's file name stays that of the last file part when text follows.
+TEST(Multipart, PartsAreReportedInBodyOrder) {
+  const std::string parts = textPart("before", "1") + filePart("a.txt", "first") + textPart("between", "2") +
+                            filePart("dir/b.txt", "second") + textPart("after", "3");
+  const std::vector<std::string> calls = {"field before", "file a.txt", "field between", "file b.txt", "field after"};
+  Parsed p = parse(parts + closing());
+  ASSERT_EQ(p.result.status, zezo::MultipartStatus::Done);
+  EXPECT_EQ(p.out.calls, calls);
+  EXPECT_EQ(p.out.files, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(p.clientName, "b.txt");
+  ASSERT_EQ(p.out.fields.size(), 3u);
+  EXPECT_EQ(p.out.fields[2], std::make_pair(std::string("after"), std::string("3")));
+
+  // A last part that is never closed adds no call and takes none back.
+  Parsed cut = parse(parts + kBoundary + "\r\nX: y\r\n\r\ndata never closed");
+  EXPECT_EQ(cut.result.status, zezo::MultipartStatus::BoundaryMissing);
+  EXPECT_EQ(cut.out.calls, calls);
 }
 
 TEST(Multipart, HeaderPiecesBecomeFields) {
@@ -232,6 +260,19 @@
   EXPECT_EQ(zezo::request().FieldValue(u"upfile"), u"");
 }
 
+// The text parts after the file arrive through the pipe and still become fields. The repeated name
+// shows their order: FieldValue joins the values with ";" as they were added.
+TEST_F(Upload, AddsTheFieldsThatFollowTheFile) {
+  post(textPart("comment", "hello") + filePart("a.txt", "data") + textPart("comment", "again") +
+           textPart("submit", "Send") + closing(),
+       40);
+  EXPECT_EQ(narrow(upload(dir, "auto").str()), "a.txt");
+  EXPECT_EQ(readFile(path("a.txt")), "data");
+  EXPECT_EQ(file.text(u"fUploadFN"), "a.txt");
+  EXPECT_EQ(zezo::request().FieldValue(u"comment"), u"hello;again");
+  EXPECT_EQ(zezo::request().FieldValue(u"submit"), u"Send");
+}
+
 // The field name, value and file name are raw code-page bytes. They come back as the Unicode
 // letters U+00E1 and U+0151, and the lookup spells the name with U+0150, the capital of U+0151.
 TEST_F(Upload, NamesAndValuesPassThroughTheCodePage) {
